The application icon is documented as 1024 x 1024, but an embedded icon comes back in whatever size its file has. The alert frame stretches the icon to fill its area, so an embedded picture that is not square appears distorted, and code that relies on the documented size is wrong as well.

The icon should measure 1024 x 1024 whether it is decoded or drawn. An embedded picture of another size should be shown whole, centred and in its own proportions, with the unused part of the square transparent. An embedded icon that already has that size should stay exactly as it is.

applicationIcon has two ways to produce its picture, and they disagree about the size. The drawn icon is requested as 1024 x 1024 and always has that size. The decoded icon is returned directly after the isValid check, so it has the dimensions of the embedded file. The comment above the lookup even admits this, saying that nothing scales the picture to 1024. The header, however, promises 1024 x 1024 for the icon and describes the drawn one as a stand-in of the same size. The promise is therefore kept for the stand-in and left to chance for the real icon.

This matters because of how the icon is used. KwAlertFrame sets it on an image component with RectanglePlacement::stretchToFit, which scales the two axes independently until the area is full. That is harmless for a square source in a square area. The area in the frame is probably square, since the documented picture is, and then any other shape of source is distorted.

Take an embedded picture of 600 x 300. Under the present lines, applicationIcon returns a 600 x 300 image, and a square area shows it at twice its proper height relative to its width. Under the new lines the scale is the smaller of 1024 / 600 and 1024 / 300, which is about 1.707. The picture therefore covers 1024 x 512 in the middle of a 1024 x 1024 image, with 256 transparent rows above it and 256 below. Stretching that square into a square area leaves the proportions intact.

One alternative is to change the placement in the alert frame to one that keeps proportions. That would cure the distortion there, but applicationIcon would still return a size that contradicts its documentation, and each further user of the icon would have to know about it. The mismatch arises where the picture is decoded, so I want to settle it there, before the result goes into the static. The scaling then happens once, and callers need no change.

Another alternative is to rescale the decoded picture straight to 1024 x 1024. That gives the right numbers but builds the distortion into the pixels, where no caller can undo it. Cropping to a square would lose part of the artwork. Fitting the whole picture and leaving transparent bands is the choice that neither bends nor cuts anything, and RectanglePlacement::centred already computes that rectangle. It also enlarges small pictures, so a 512 x 512 icon fills the whole square. The enlargement adds no detail, but it makes the size reliable.

An embedded icon that already measures 1024 x 1024 is the case the documentation describes, so it must not change. fittedToIconSize checks for it first and returns the source image itself. No resampling takes place, and the pixel format stays as decoded. A program built with a correct icon gets the same picture as today.

For the actual scaling I can reuse the existing drawn helper. It creates a transparent ARGB image and passes a Graphics to a callback, and transparency is exactly what the bands need. This also covers an embedded picture that has no alpha channel: if the new image took over the format of the source, it could not have transparent bands at all. The small resampled function adds the quality setting and a target area on top of drawn.

Large sources need some care. A smoothing filter that looks at a few neighbouring source pixels per output pixel passes over many of them when the reduction is strong, and fine edges become ragged. I therefore halve the picture for as long as its longer side is at least 2048, and only then draw it into the square. A 4096 x 4096 source, which the present lines return at 4096 x 4096, goes to 2048 x 2048, then to 1024 x 1024, and the last draw places it at its own size. A 3000 x 1500 source is halved once to 1500 x 750 and is then drawn into 1024 x 512.

Halving uses integer division, so odd sides are rounded down and the proportions of the intermediate picture drift slightly. For that reason the target rectangle is computed from the source before the loop starts, and the last draw maps the intermediate picture onto that rectangle. A very thin picture could reach a side of zero, so each halved side is kept at one pixel or more. The loop ends in any case, because the longer side shrinks at every step.

The number 1024 would now be needed by the fitting code as well as by the drawn icon. I give it one name, iconSize, so that the two paths cannot drift apart again. The insets and the corner radius inside the drawn icon remain plain numbers, as they describe that particular drawing. Three comments have to follow: the one at the top of the file should mention the fitting, the one above the static should state the common size, and the one about a decoded picture keeping its own size becomes false and must be replaced.

The handling of a missing, empty or undecodable resource does not change. Those cases still fall through to the drawn icon, because fitting happens only after isValid has succeeded. The static also continues to keep the first result for good. The cost is some extra work on the first call when the size is wrong, and a small embedded icon then occupies a full 1024 x 1024 image in memory. For a single shared picture I consider that acceptable.

A test should register an opaque 600 x 300 picture as icon_png with addEmbeddedResource before the first call to applicationIcon. It should then check that the result is 1024 x 1024, that a pixel at (512, 100) is fully transparent and that the pixel at (512, 512) is opaque. A second case should embed a 1024 x 1024 picture and compare its pixels with the decoded source. Because the static survives for the life of the process, each embedded size needs its own test process.

@@ -1,8 +1,9 @@
 /*
  * Paints the dialog pictures in code, except the icon, which is decoded from an embedded resource
- * when there is one. Each function keeps its picture in a static that is filled on the first call
- * and then handed out again. An image is a handle to shared pixels, so a caller that draws into a
- * returned picture changes it for every other user; take a copy first.
+ * when there is one and then fitted into the same square that the drawn icon fills. Each function
+ * keeps its picture in a static that is filled on the first call and then handed out again. An
+ * image is a handle to shared pixels, so a caller that draws into a returned picture changes it
+ * for every other user; take a copy first.
  */
 #include "widgets/KwDialogArtwork.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+    // Width and height of the application icon, whether it is decoded or drawn. The header promises
+    // this size to the callers.
+    constexpr int iconSize = 1024;
+
     // The image starts fully transparent, so whatever draw leaves untouched, such as the corners
     // round a pill, lets the background through.
     juce::Image drawn (int width, int height, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
@@ -20,6 +25,43 @@
         juce::Graphics g (image);
         draw (g, image.getBounds().toFloat());
         return image;
+    }
+
+    // Draws the whole of source into the target area of a new image. The new image has an alpha
+    // channel even when source has none, so the part outside target is transparent.
+    juce::Image resampled (const juce::Image& source, int width, int height, juce::Rectangle<float> target)
+    {
+        return drawn (width, height, [&source, target] (juce::Graphics& g, juce::Rectangle<float>)
+        {
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (source, target);
+        });
+    }
+
+    // Brings a decoded icon to iconSize x iconSize without distorting or cropping it. The longer
+    // side fills the square and the shorter one is centred between transparent bands: 600 x 300
+    // becomes 1024 x 512 with 256 empty rows above and below.
+    juce::Image fittedToIconSize (juce::Image source)
+    {
+        // A picture of the right size is passed on pixel for pixel.
+        if (source.getWidth() == iconSize && source.getHeight() == iconSize)
+            return source;
+
+        // Taken from the picture as decoded, because the halving below rounds odd sides down.
+        const auto square = juce::Rectangle<int> (iconSize, iconSize).toFloat();
+        const auto target = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                                .appliedTo (source.getBounds().toFloat(), square);
+
+        // The smoothing looks at neighbouring pixels only, so one big reduction would skip many of
+        // them and leave ragged edges. Halving first lets every pixel count.
+        while (juce::jmax (source.getWidth(), source.getHeight()) >= 2 * iconSize)
+        {
+            const int width = juce::jmax (1, source.getWidth() / 2);
+            const int height = juce::jmax (1, source.getHeight() / 2);
+            source = resampled (source, width, height, juce::Rectangle<int> (width, height).toFloat());
+        }
+
+        return resampled (source, iconSize, iconSize, target);
     }
 
     // The inset of 2 leaves room for the outline, which is 2 wide and centred on the edge. At 194
@@ -38,19 +80,21 @@
 {
     juce::Image applicationIcon()
     {
-        // The outcome of the first call is kept for good, whether decoded or drawn.
+        // The outcome of the first call is kept for good, whether decoded or drawn. Either way it
+        // measures iconSize x iconSize.
         static juce::Image icon = []
         {
             int byteCount = 0;
             // A missing, empty or undecodable resource falls through to the drawn icon. A decoded
-            // picture keeps its own size; nothing here scales it to 1024.
+            // picture of another size is fitted into the square here, because the alert stretches
+            // the icon to its area and would distort a picture that is not square.
             if (const void* data = lookupEmbeddedResource ("icon_png", byteCount); data != nullptr && byteCount > 0)
             {
                 auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t) byteCount);
                 if (decoded.isValid())
-                    return decoded;
+                    return fittedToIconSize (decoded);
             }
-            return drawn (1024, 1024, [] (juce::Graphics& g, juce::Rectangle<float> r)
+            return drawn (iconSize, iconSize, [] (juce::Graphics& g, juce::Rectangle<float> r)
             {
                 g.setColour (juce::Colour (79, 195, 212));
                 g.fillRoundedRectangle (r.reduced (64.0f), 180.0f);
